A CLF block with more lines than a 32-bit row count can express hands the host a negative `rowCount`. Such a block should instead fail with `kStatusNoMemory` and still hand back the rows completed so far with a correct count, so hosts never receive a nonsensical count.

The block length is an `int64_t`, but `rowCount` points to an `int32_t`, and `ripClfBlockWith` fills it with `int32_t(ripper->rowsInBlock)`. Nothing in `nextRow` stops `rowsInBlock` at the largest `int32_t`: it asks `sizeRowBlock` for half again as many rows whenever the block is full. If memory allows 2147483648 short lines, the cast yields -2147483648 and the host gets a negative count with a successful status. The initial estimate has a related problem. For one column and a block of 42949672960 bytes it is 4294967306 rows. If `blockCapacity` keeps that value, `uint32_t(ripper->blockCapacity)` in `nextRow` is 10, so after ten rows the block looks full and is resized to 20 rows.

I put the limit in `nextRow`, because that is where a row is granted or refused and it already reports failure through `status`. Once 2147483647 rows exist, it sets `kStatusNoMemory` and returns null, so the count handed back is 2147483647. Clamping only the final cast would avoid the negative number, but it would drop rows while still reporting success. `kStatusNoMemory` fits because the interface already uses it for a row block that cannot grow, and a failing text block still hands back the rows it completed. Unlike a failed `sizeRowBlock`, this refusal writes no log line.

Both requested sizes have to be capped as well, the estimate and the growth step. The limit check can then stay inside the branch that runs when the block is full, and the usual path for a row gains no extra comparison. Because the check runs before the growth size is computed, the capped size is always larger than `used`, so growing still makes room for at least one row.

Ordinary blocks keep their sizes. With seven columns, a block of 200 bytes is still estimated at 12 rows, and the first growth still asks for 22. A test should pin that growth with many very short lines, checking the row count and the contents of the rows on both sides of a resize. Exercising the limit itself takes a block of at least 4 GiB and an even larger row block, so it probably belongs in an optional large-memory test.

@@ -380,14 +380,24 @@
   }
 };
 
+// The most rows one block hands back: rowCount is an int32_t. The row block
+// is never sized for more, so a full one is where the limit is met.
+constexpr uint64_t kMaxBlockRows = std::numeric_limits<int32_t>::max();
+
 // Makes room for one more row; the row, or null (status set) when the row
-// block cannot grow.
+// block cannot grow or holds kMaxBlockRows rows already.
 KOVA_ALWAYS_INLINE inline uint8_t* nextRow(KovaRipper* ripper, KovaStatus* status) {
   if (ripper->rowsInBlock >= uint32_t(ripper->blockCapacity)) {
+    const uint64_t used = ripper->rowsInBlock;
+    if (used >= kMaxBlockRows) {
+      *status = kStatusNoMemory;
+      return nullptr;
+    }
     // Half again as many rows, at least 10, so that a block of short
     // lines grows its row block a few times rather than once per 10 rows.
-    const uint64_t used = ripper->rowsInBlock;
-    *status = sizeRowBlock(ripper, used + std::max<uint64_t>(10, used / 2), used == 0);
+    const uint64_t wanted =
+        std::min<uint64_t>(used + std::max<uint64_t>(10, used / 2), kMaxBlockRows);
+    *status = sizeRowBlock(ripper, wanted, used == 0);
     if (*status != kStatusOk) return nullptr;
   }
   return ripper->rowBlock + uint64_t(ripper->rowsInBlock) * ripper->rowLength;
@@ -487,7 +497,8 @@
   *rows = ripper->rowBlock;
   KovaStatus status = kStatusOk;
   const int64_t columns = ripper->table->columnCount > 0 ? ripper->table->columnCount : 1;
-  const uint64_t estimate = uint64_t(length > 0 ? length : 0) / uint64_t(10 * columns) + 10;
+  const uint64_t estimate = std::min<uint64_t>(
+      uint64_t(length > 0 ? length : 0) / uint64_t(10 * columns) + 10, kMaxBlockRows);
   if (estimate > uint64_t(ripper->blockCapacity)) {
     status = sizeRowBlock(ripper, estimate, true);
     *rows = ripper->rowBlock;
@@ -543,7 +554,7 @@
     ++ripper->rowsInBlock;
   }
   *rows = ripper->rowBlock;
-  *rowCount = int32_t(ripper->rowsInBlock);
+  *rowCount = int32_t(ripper->rowsInBlock);  // at most kMaxBlockRows (nextRow)
   return status;
 }
 
